The symbol tracker takes a gap length that decides when a symbol counts as returned, but its news test runs the repeating tracker only with the default of one second. Cover a shorter and a longer gap too, so that a tracker ignoring the given length fails the test.

The test builds its repeating tracker without naming a gap and compares it with repeatWithReturn. The constructor of SymbolTracker takes gapSeconds as its second argument, with 1.0 as the default, so these expectations pin down the default and nothing else. A tracker that accepted the argument and then compared against a fixed second would still satisfy the loop over steps. The gap is part of what the class offers, so it should be checked with values other than the default.

I want to reuse the existing steps instead of building a second sequence. They already contain absences of different lengths, and running the same input through trackers that differ only in their gap shows that the gap alone changes the result. Each tracker remembers what it has seen, so each setting needs its own instance, but all of them can share the loop that already walks steps by index. I choose 0.5 s and 2 s because they lie on either side of the default and separate the absences in the data.

Symbol b shows the difference best. It is seen at 0.5 and next at 1.4, which is 0.9 s away. The default tracker expects an empty string there, and a 0.5 s gap must give "b". Its earlier absence, from 0.1 to 0.5, is only 0.4 s, so the short gap must still stay silent at 0.5. At 2.5, b has been away for 1.1 s and c is new: the default and the short gap both give "bc", while a 2 s gap gives only "c". The long gap must also suppress the return of a, which the default reports in the fourth step.

None of these absences equals 0.5 s or 2 s, so the new expectations do not depend on whether the comparison includes the limit, or on rounding of the times. The comment above the test speaks of a second's absence, which no longer describes every tracker in it, so it has to name the gap and its default. The existing expectations for the default tracker stay as they are, and the failure output for the new checks should say which gap was in use, since three trackers now share each step time.

@@ -242,7 +242,8 @@
     return all;
 }
 
-// Once per symbol; with repeat, again after a second's absence but not after a short one.
+// Once per symbol; with repeat, again after an absence longer than the gap, a second unless
+// another is given, but not after a shorter one.
 TEST(SymbolTrackerNews, FirstAppearanceAndReturnsAfterAGap) {
     struct Step {
         double time;
@@ -269,9 +270,19 @@
     // not the last report: b, reported at 0.1 and seen at 0.5, is no news at 1.4, but that
     // sighting restarts the gap, so at 2.5 it is 1.1 s away and returns with c.
     const char* repeatWithReturn[] = {"a", "b", "", "a", "", "", "bc"};
+    // The same steps with other gaps. At 0.5 s, b's 0.9 s away at 1.4 is a return as well, while
+    // its 0.4 s away at 0.5 is still too short. No absence here lasts 2 s, so with that gap only
+    // the first appearances are news.
+    SymbolTracker shortGap(true, 0.5), longGap(true, 2.0);
+    const char* shortGapNews[] = {"a", "b", "", "a", "", "b", "bc"};
+    const char* longGapNews[] = {"a", "b", "", "", "", "", "c"};
     for (std::size_t k = 0; k < steps.size(); ++k) {
         EXPECT_EQ(dataOf(repeat.news(steps[k].time, steps[k].readings)), repeatWithReturn[k])
             << steps[k].time;
+        EXPECT_EQ(dataOf(shortGap.news(steps[k].time, steps[k].readings)), shortGapNews[k])
+            << "gap 0.5 s, at " << steps[k].time;
+        EXPECT_EQ(dataOf(longGap.news(steps[k].time, steps[k].readings)), longGapNews[k])
+            << "gap 2 s, at " << steps[k].time;
     }
 }
 
